Requests mishandle a few ordinary inputs. A stored cloud address that was typed or pasted with blanks around it, a slash at the end or a "#" part is joined to the request path as it stands, so the request is refused or goes to the wrong place. The time-out message is garbled when the request path contains an escape such as "%2B". An answer that is already complete when the time limit fires can still be reported as a time-out. Such addresses should work, the message should quote the path exactly, and a complete answer should count. The stored address itself stays untouched.

All three problems sit in `send`. It joins the address and the path, checks the target, reads the token, runs the exchange under the time limit, turns a failure into an `ApiError` and finally looks at the status. The address, the limit and the message each have a small mistake, and the mistakes are hard to spot because everything happens in one coroutine. I want to correct them and give each concern its own place at the same time.

The address comes first. The URL is built as `baseUrl + path`, with no look at how `baseUrl` ends. `getBaseUrl` returns the string from the preferences exactly as it was stored, and a person may well have typed or pasted it. The path begins with "/", so the join is only right when the address ends without a slash, a blank or a fragment.

Take an address whose path ends in "/api/v1/" and the request path "/auth/profile". Today the request goes to "/api/v1//auth/profile", which a server may or may not treat as the same resource. With the slash dropped first, it goes to "/api/v1/auth/profile". If the address ends in a blank instead, the blank lands in the middle of the URL and `QUrl` escapes it, so the server is asked for "/api/v1%20/auth/profile".

A fragment does more harm. With "/api/v1#top" as the end of the address, the request path is appended behind the "#", and a fragment is not part of what an HTTP request asks for. Every request would therefore ask for "/api/v1" itself, whatever its path. A blank in front of the scheme fails differently: `QUrl` finds no scheme and no host, and `requireSafeTarget` answers that the address is not a valid URL, although it looks right on the screen.

So I add `tidyBaseUrl`, which cuts the text at the first "#", trims the blanks and then removes the slashes at the end. The order matters: in an address that ends in "/api/ #", the blank only becomes the last character once the fragment is gone, and the slash only after the blank is gone. An address with none of these comes out unchanged, so a correctly stored one leads to the same URL as before.

I work on the text and do not take the address apart with `QUrl`. Putting a path back through `setPath` means choosing a decoding mode, and a wrong choice would alter escapes in the path or the query. The text also keeps one legitimate form working: an address ending in a query such as "?route=" is followed by the request path as its value. Moving the path in front of the query would break that, so the path continues whatever the tidied address ends with.

`getBaseUrl` itself should keep returning the stored text. The account service also reads it, and a method that silently returned something else than was saved would be a change for its callers. For the same reason `requireSafeTarget` still receives the untidied `baseUrl` for its messages, so that users recognise what they entered. The URL it judges is the tidied one, which is exactly the URL the request then uses, and its rules stay as they are.

Tidying must not make a bad address look good. An empty address, or one made only of blanks, becomes an empty string, and joined with the path it has no host. An address that is only a scheme and two slashes loses the slashes, and the joined text still has no host. Both end in the same "is not a valid URL" error as today. I do not guess a missing scheme, because that would be a decision about where to connect and not a matter of tidying.

The second mistake is in the time-out text, which is filled by two chained `arg` calls. The first call inserts the path, and the second then searches the result for its own marker, including the path that was just inserted. With the path "/items?since=10:00%2B02:00", the "%2" of the escape counts as marker 2, and the second call replaces it together with the real one. The message then reads "Request to /items?since=10:0015B02:00 timed out after 15 seconds."

Passing both values to a single `arg` call avoids this, since Qt then substitutes them together and does not scan inserted text again. The same request gives "Request to /items?since=10:00%2B02:00 timed out after 15 seconds." Swapping the order of the two chained calls, together with the numbers of their markers, would also work here, but it relies on the number never containing a marker and is easy to undo by accident. I put the text in `timeoutError` with a comment that says why. For a path without escapes the wording is identical.

The third mistake is in the timer callback. It sets `timedOut` and then calls `abort`, which does nothing once the exchange has finished. The flag, however, is set either way. If the timer fires after `finished` has been emitted but before the coroutine has resumed, the complete answer is thrown away and the caller gets a time-out. Whether that gap exists depends on how QCoro delivers the signal; it probably goes through the event loop, so I treat the gap as real.

That case is worth closing because pushes go through this client, and a push that the server has stored must not be reported as unanswered. The callback now asks `isFinished()` first and returns if it is true. An exchange that is still open at 15 seconds is aborted exactly as before. An exchange that finished with a transport error just before the limit now reports that error, which is the more accurate result.

With these corrections the part from creating the `HttpExchange` to building the `ApiResponse` becomes a coroutine of its own, `exchangeOnce`. It takes its arguments by value, because a coroutine must not rely on references that outlive a suspension only by luck. `send` keeps the address, the token and the check for a refused sign-in. The token is still read before the exchange starts and compared after it, and an error thrown inside `exchangeOnce` passes through `send` without reaching `_handleResponseStatus`, as it does today.

Tests should store an address with a trailing slash, with several slashes, with blanks on both sides and with a fragment, and check the request line that a local server receives. One test should confirm that `getBaseUrl` still returns the untidied text, and another that a blank address still fails with a transport error. A time-out with "%2B" in the path should pin the whole message. The late timer needs a fake timer that fires between the end of the exchange and the resumption, which may be awkward to arrange, but it is the only way to pin that case.

@@ -15,11 +15,13 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 const QString kDefaultApiPath = QStringLiteral("/voderovevir/public/api/v1");
 
-// The bearer token must never cross the network in clear text.
+// The bearer token must never cross the network in clear text. `url` is the tidied target; `baseUrl` is
+// the address as stored, so that the messages quote what the user entered.
 void requireSafeTarget(const QUrl& url, const QString& baseUrl) {
     if (!url.isValid() || url.host().isEmpty())
         throw ApiError(ApiError::Kind::Transport,
@@ -33,6 +35,25 @@
             .arg(baseUrl));
 }
 
+// The cloud address as requests use it. It may have been typed or pasted by hand, so a fragment (which
+// would swallow the request's path), blanks around it and slashes at its end are left out. The path then
+// continues whatever the address ends with, be it a folder or a query such as "?route=".
+QString tidyBaseUrl(const QString& stored) {
+    const qsizetype fragment = stored.indexOf(QLatin1Char('#'));
+    QString base = (fragment < 0 ? stored : stored.left(fragment)).trimmed();
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base;
+}
+
+// Both values go in with one arg() call: a second call would take an escape of the path ("%2B") for a
+// place marker of its own.
+ApiError timeoutError(const QString& path) {
+    return ApiError(ApiError::Kind::Timeout,
+                    QStringLiteral("Request to %1 timed out after %2 seconds.")
+                        .arg(path, QString::number(ApiClient::timeLimitSeconds)));
+}
+
 struct DeleteLater {
     void operator()(QObject* object) const { object->deleteLater(); }
 };
@@ -42,6 +63,35 @@
     const qsizetype query = path.indexOf(QLatin1Char('?'));
     return query < 0 ? path : path.left(query);
 }
+
+// Sends one request and waits for its whole answer. A connection of its own for every request, and
+// exactly one attempt: a request the server may have carried out is never sent again (a push would be
+// stored twice). A redirect is returned as received, never followed with the bearer header. `path` only
+// names the request in the time-out's message.
+QCoro::Task<ApiResponse> exchangeOnce(QByteArray verb, QUrl url, ApiResponse::Headers headers,
+                                      std::optional<QByteArray> body, QString path) {
+    // The coroutine resumes from the exchange's own signal, so the exchange may only be deleted later,
+    // from the event loop.
+    const std::unique_ptr<HttpExchange, DeleteLater> exchange(new HttpExchange(verb, url, headers, body));
+    bool timedOut = false;
+    // The limit covers the whole answer, not just silence on the line, and never ends it early. An
+    // exchange that has finished by the time it fires keeps its own outcome.
+    const std::unique_ptr<PlatformTimer> limit =
+        Platform::timers().startPrecise(ApiClient::timeLimitSeconds * 1000, [&exchange, &timedOut] {
+            if (exchange->isFinished())
+                return;
+            timedOut = true;
+            exchange->abort(QStringLiteral("timed out"));
+        });
+    exchange->start();
+    co_await qCoro(exchange.get(), &HttpExchange::finished);
+
+    if (timedOut)
+        throw timeoutError(path);
+    if (const std::optional<QString> error = exchange->error())
+        throw ApiError(ApiError::Kind::Transport, *error);
+    co_return ApiResponse(exchange->statusCode(), exchange->headers(), exchange->body());
+}
 } // namespace
 
 ApiClient& ApiClient::instance() {
@@ -50,6 +100,7 @@
 }
 
 QString ApiClient::getBaseUrl() const {
+    // Exactly as stored; send() tidies it for the request.
     if (const std::optional<QString> stored = Platform::preferences().getString(baseUrlKey))
         return *stored;
     return QString::fromUtf8(BuildConfig::apiHost) + kDefaultApiPath;
@@ -109,34 +160,14 @@
 
 QCoro::Task<ApiResponse> ApiClient::send(QByteArray verb, QString path, std::optional<QByteArray> body) {
     const QString baseUrl = getBaseUrl();
-    const QUrl url(baseUrl + path);
+    const QUrl url(tidyBaseUrl(baseUrl) + path);
     requireSafeTarget(url, baseUrl);
 
-    // A connection of its own for every request, and exactly one attempt: a request the server may
-    // have carried out is never sent again (a push would be stored twice). A redirect is returned as
-    // received, never followed with the bearer header. The coroutine resumes from the exchange's own
-    // signal, so it may only be deleted later, from the event loop.
     // A refusal concerns the sign-in whose token went out: one made while the request was open (another
     // business's, say) is not ended by it.
     const std::optional<QString> sentToken = getToken();
-    const std::unique_ptr<HttpExchange, DeleteLater> exchange(new HttpExchange(verb, url, _headers(), body));
-    bool timedOut = false;
-    // The limit covers the whole answer, not just silence on the line, and never ends it early.
-    const std::unique_ptr<PlatformTimer> limit =
-        Platform::timers().startPrecise(timeLimitSeconds * 1000, [&exchange, &timedOut] {
-            timedOut = true;
-            exchange->abort(QStringLiteral("timed out"));
-        });
-    exchange->start();
-    co_await qCoro(exchange.get(), &HttpExchange::finished);
-
-    if (timedOut)
-        throw ApiError(
-            ApiError::Kind::Timeout,
-            QStringLiteral("Request to %1 timed out after %2 seconds.").arg(path).arg(timeLimitSeconds));
-    if (const std::optional<QString> error = exchange->error())
-        throw ApiError(ApiError::Kind::Transport, *error);
-    ApiResponse response(exchange->statusCode(), exchange->headers(), exchange->body());
+    ApiResponse response =
+        co_await exchangeOnce(std::move(verb), url, _headers(), std::move(body), path);
     if (getToken() == sentToken)
         _handleResponseStatus(path, response);
     co_return response;
